The pool tests run against a fixture that provides just one template, spark, so they cannot notice a pool that mixes up copies of different templates. Add coverage with a second template. It should show that idle copies of one template are neither counted nor handed out for the other, and that preparing copies of one leaves the other's idle count unchanged.

The fixture writes a single file, spark.json, with one child named glow, and its comment says that the template's path is the key under which idle copies are counted. With one usable template, that key is never really tested. A pool that kept every idle copy in one common queue and ignored the path would behave just like a correct one, because each copy in the queue would be a spark. In the game this would be an obvious fault, since an effect could come back as a different effect. The header of Pool describes the copies as keyed by template path, so the tests should hold it to that.

I want the second template in the fixture's asset folder, next to spark.json. Writing the file inside a test would also be possible, but the test would then depend on the asset lookup noticing a file that appears after start-up, which is a separate question. The new template is smoke, with a child named ember. The different child names matter: Transform::Find on a copy then shows which template it was built from. I prefer this to comparing root names, because instantiation might change the name of the root, and I would have to check that first.

The first case takes one copy of each template, a from spark and b from smoke, and recycles only a. The idle counts must then be 1 for spark and 0 for smoke, and another Get for smoke must build a new copy that has ember. Next, b is recycled as well, so a has been idle longer than b. The test asks for smoke first on purpose. A common queue that hands out the oldest copy would return a, whereas separate queues return b. Asking for spark first would return a either way and prove less.

The second case covers Prewarm, whose number is a target for idle copies, so it matters which copies count towards it. The test prepares 2 of spark and then 1 of smoke. If Prewarm compared its target with all idle copies, it would find 2 already there, build no smoke, and leave that count at 0 instead of 1. With counts kept per path, the result is 2 and 1. Taking the smoke copy must then bring its count to 0 while spark stays at 2, and the copy handed out must have ember.

Spark keeps its contents, so checks that rely on it have the same template as before. The fixture's comment speaks of one small template, which stops being true, so it has to describe both templates and the purpose of the child names. These cases only need the pool to do what its header already promises, so I expect them to pass without any change to the pool itself.

@@ -14,8 +14,9 @@
 
 namespace {
 // Checks how the pool hands out, takes back and prepares copies of a template. The fixture writes
-// a small template with one child to a temporary asset folder, and its path is also the key under
-// which idle copies are counted. A copy leaves through Get, active and at the scene root when new,
+// two small templates to a temporary asset folder, each with one child whose name tells copies of
+// one from copies of the other. A template's path is also the key under which its idle copies are
+// counted. A copy leaves through Get, active and at the scene root when new,
 // and returns through Recycle, inactive and parented under the pool.
 class PoolTest : public tolvan::test::WorldTest {
  protected:
@@ -23,6 +24,7 @@
     dir = tolvan::test::MakeTempDir("assets");
     std::filesystem::create_directories(dir / "Effect");
     std::ofstream(dir / "Effect" / "spark.json") << R"({"name": "spark", "children": [{"name": "glow"}]})";
+    std::ofstream(dir / "Effect" / "smoke.json") << R"({"name": "smoke", "children": [{"name": "ember"}]})";
     return {dir};
   }
   void TearDown() override {
@@ -87,6 +89,39 @@
   EXPECT_NE(pool->Get(path), a);
 }
 
+TEST_F(PoolTest, IdleCopiesOfTwoTemplatesAreKeptApart) {
+  Pool* pool = Pool::Instance();
+  const std::string smoke = AssetPathUtil::GetEffectPath("smoke");
+  GameObject* a = pool->Get(path);
+  GameObject* b = pool->Get(smoke);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->transform()->Find("glow"), nullptr);
+  pool->Recycle(a);
+  EXPECT_EQ(pool->IdleCount(path), 1u);
+  EXPECT_EQ(pool->IdleCount(smoke), 0u);
+  GameObject* c = pool->Get(smoke);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->transform()->Find("ember"), nullptr) << "a new smoke, not the idle spark";
+  // a has been idle longer than b, so one queue for both templates would return a here.
+  pool->Recycle(b);
+  EXPECT_EQ(pool->Get(smoke), b);
+  EXPECT_EQ(pool->Get(path), a);
+}
+
+TEST_F(PoolTest, PrewarmCountsOnlyIdleCopiesOfItsOwnTemplate) {
+  Pool* pool = Pool::Instance();
+  const std::string smoke = AssetPathUtil::GetEffectPath("smoke");
+  ASSERT_TRUE(pool->Prewarm(path, 2));
+  // Two copies are idle already, but neither is a smoke, so one still has to be built.
+  ASSERT_TRUE(pool->Prewarm(smoke, 1));
+  EXPECT_EQ(pool->IdleCount(path), 2u);
+  EXPECT_EQ(pool->IdleCount(smoke), 1u);
+  EXPECT_NE(pool->Get(smoke)->transform()->Find("ember"), nullptr);
+  EXPECT_EQ(pool->IdleCount(smoke), 0u);
+  EXPECT_EQ(pool->IdleCount(path), 2u);
+}
+
 TEST_F(PoolTest, MissingTemplateGivesNullAndAnError) {
   LogCapture log;
   EXPECT_EQ(Pool::Instance()->Get("Effect/none"), nullptr);
